A square's merged mesh is built again in cases where the result would look the same. Offering the same settled props in a different order does it. So does a far version appearing or disappearing on a prop too small to be drawn from afar. A matrix or material value flipping between 0.0 and -0.0 also counts as a change of the prop. Each rebuild transforms every vertex in the square and uploads a new mesh, so these should stop causing one. Props that really move, change material or come and go must still refresh their square.

The decision to build a square's mesh again rests on one comparison in end_frame: merge runs when the cell has no mesh yet or when built_signature differs from the fresh signature. So the signature should change when the merged triangles would change, and ideally not otherwise. At present it reacts to several things that leave the picture as it is, and every false alarm costs a full merge_pieces over the cell plus a new GpuMesh.

The first false alarm is the order of offers. The signature starts from the member count and then feeds each member's model, far pointer, look and part through mix in sequence. Since mix is order-dependent by design, members A, B and members B, A generally give different values. The comment above the loop even says that the same props in another order cause a new merge. The merged mesh would hold the same triangles in another sequence, which does not matter for solid props.

The second is the far pointer. It is mixed in for every member, yet merge_pieces uses far versions only for pieces that its large lambda accepts, because the far part holds only those. Take a model with a radius of 0.5 scaled by 2. It reaches 1, which is under a limit of 1.5, so its far version contributes no vertex. Today, going from no far version to having one still changes the signature and the square is merged into an identical mesh.

The third sits lower down. mix_float hashes the raw bits, so 0.0 gives 0 and -0.0 gives 0x80000000, and the comment says the two differ. A matrix that is recomputed can easily flip the sign of a zero, for example in a rotation term. The prop then counts as changed, which probably takes it out of its square until it has settled again and so costs a merge on the way out and another on the way back. Materials have the same problem: Material compares with ==, where both zeros are equal, while material_hash tells them apart.

For the order I add the members' hashes together instead of chaining them. Each member gets one hash over its model, far model, look and part, still mixed in a fixed order, and the sum goes into a final mix together with the member count. With member hashes a and b, the present code computes something like f(f(n, A), B), whereas the new code computes mix(mix(0, 2), a + b), which is the same for b + a. The price stays at one pass over the members.

The other obvious route is to sort the members before hashing. That would also give the merged mesh a canonical order, but it costs a sort per cell in every frame, including the many frames in which nothing changes. The natural sort key would also contain pointers, so the order would not even repeat between runs. A sum gives the property I need without touching the member list.

Adding rather than using exclusive or is deliberate. Two identical props at the same place produce the same hash twice. Under exclusive or they would cancel out, and a pair of A could not be told from a pair of B, because both would give zero with a count of 2. A sum keeps 2a apart from 2b in practice. As with any 64-bit hash, a collision remains possible in theory, and the present signature carries the same risk.

A plain sum is only as good as the values it adds. mix ends with a multiplication, and a multiplication distributes over addition, so related inputs could produce sums that line up more often than they should. I therefore pass each member's hash through a finishing step of shifts and multiplications, so that high bits also reach low ones, before it is added. The step is a few integer operations per member, which is negligible beside the merge it guards.

For the far versions, the signature has to apply the same rule as the merge, or the two will drift apart. The rule currently lives in two lambdas inside merge_pieces, large and far_of, which end_frame cannot reach. I move both to functions in the unnamed namespace and use them from both sides. The hash takes the far model when the piece is large and the model itself otherwise. This also makes a missing far version and a far pointer equal to the model hash alike, which is correct, because own_far treats them alike too.

The limit has to match as well. merge passes small_radius to merge_pieces, so the signature uses small_radius too, and I leave a comment at that call saying so. If someone later changed one of the two, a large prop could gain a far version without its square noticing, and that would be a visible bug instead of a wasted merge.

Once the size rule is a function, merge_pieces can be tidied around it. It currently evaluates large for the partition and again for every piece in the counting loop, although stable_partition already returns where the small pieces begin. I take large_count from that iterator and sum large_near, large_far and own_far over the front pieces alone, while total still covers every piece. Part 0 stays {0, near}, and the second part keeps its two forms, so the meshes come out the same for the same input.

For the zeros, mix_float replaces any value that compares equal to zero with 0.0f before copying its bits. Both zeros then hash as 0, while any non-zero difference, however small, still counts. This also brings material_hash in line with the equality on Material as far as zeros go. Hash values are different for inputs that contain -0.0, but I see them only as in-memory keys here, and a saved copy elsewhere would be surprising.

There is one consequence to accept: after a reorder the cell keeps the mesh built from the earlier order. If two props have coplanar faces at exactly the same depth, the winner stays as it was instead of changing with the order of offers, which I consider steadier. Real changes are still caught. A moved prop has another look, a departed one changes both the count and the sum, and a large prop that gains a far version changes its far model.

Tests should pin this down through merges(). Two settled props offered as A, B and then as B, A in the next frame must leave the count alone, and so must a far version appearing on a prop under the limit. The same far version on a prop above the limit must raise the count by one. A matrix entry going from 0.0 to -0.0 must keep the prop in its batch without a merge. Finally, dropping one of two props has to trigger a merge as before.

@@ -2,9 +2,9 @@
  * Gathers props that have stopped changing into cells, one per square of ground and material, and
  * merges each cell's triangles into one world-space mesh. A frame runs begin_frame, then offer for
  * the props, then end_frame, which returns the batches to draw. Cells and their meshes outlive the
- * frame while their member lists are refilled, and a signature over the members decides whether a
- * mesh is built again. The caller-held Track counts unchanged frames and remembers which cells its
- * prop went to.
+ * frame while their member lists are refilled, and a signature over what the members show, in
+ * whatever order they were offered, decides whether a mesh is built again. The caller-held Track
+ * counts unchanged frames and remembers which cells its prop went to.
  */
 #include "engine/render/prop_batches.hpp"
 
@@ -24,8 +24,18 @@
     return h * 0xBF58476D1CE4E5B9ULL;
 }
 
-// Hashes the exact bits, so the smallest change counts and 0.0 differs from -0.0.
+// Finishes a hash that is to be added to others: after it every bit depends on all the bits that
+// went in, so sums of related hashes do not line up.
+std::uint64_t spread(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
+}
+
+// Hashes the exact bits, so the smallest change counts. Only -0.0 is taken as 0.0: the two compare
+// equal and draw the same.
 std::uint64_t mix_float(std::uint64_t h, float f) {
+    if (f == 0) f = 0.0f;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return mix(h, bits);
@@ -56,6 +66,31 @@
     b.texture = m.texture;
     b.unlit = m.unlit;
     return b;
+}
+
+// Whether the piece's prop, as placed, reaches at least `large_radius` metres.
+bool is_large(const PropPiece& p, float large_radius) {
+    const Mat4& m = p.m;
+    // The column lengths are the scales along the model's axes, and the largest one counts: a
+    // radius of 0.5 scaled by 4 reaches 2, which is large when the limit is 1.5.
+    float scale = 0;
+    for (int c = 0; c < 3; ++c) scale = std::max(scale, length(Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}));
+    return p.model->mesh.radius() * scale >= large_radius;
+}
+
+// The model a large piece shows in the far part: its far version, or the model itself without one.
+const Model* far_of(const PropPiece& p) {
+    return p.far && p.part < p.far->mesh.parts.size() ? p.far : p.model;
+}
+
+// A hash of what the piece adds to a mesh merged with `large_radius`; `look` is its prop's. A small
+// piece is left out of the far part, so its far version does not count.
+std::uint64_t piece_hash(const PropPiece& p, std::uint64_t look, float large_radius) {
+    const Model* far = p.far && is_large(p, large_radius) ? far_of(p) : p.model;
+    std::uint64_t h = mix(0, reinterpret_cast<std::uintptr_t>(p.model));
+    h = mix(h, reinterpret_cast<std::uintptr_t>(far));
+    h = mix(h, look);
+    return spread(mix(h, p.part));
 }
 
 std::uint8_t times(std::uint8_t v, float k) {
@@ -162,30 +197,21 @@
 }
 
 Mesh merge_pieces(std::vector<PropPiece> pieces, float large_radius) {
-    auto large = [large_radius](const PropPiece& p) {
-        const Mat4& m = p.m;
-        // The column lengths are the scales along the model's axes, and the largest one counts: a
-        // radius of 0.5 scaled by 4 reaches 2, which is large when the limit is 1.5.
-        float scale = 0;
-        for (int c = 0; c < 3; ++c)
-            scale =
-                std::max(scale, std::sqrt(m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c)));
-        return p.model->mesh.radius() * scale >= large_radius;
-    };
     // With the large pieces in front, part 1 can be a plain prefix of part 0's vertices when there
     // are no far versions.
-    std::stable_partition(pieces.begin(), pieces.end(), large);
-    auto far_of = [](const PropPiece& p) { return p.far && p.part < p.far->mesh.parts.size() ? p.far : p.model; };
-    std::size_t total = 0, large_count = 0;
+    const auto first_small = std::stable_partition(
+        pieces.begin(), pieces.end(), [large_radius](const PropPiece& p) { return is_large(p, large_radius); });
+    const auto large_count = std::size_t(first_small - pieces.begin());
+    std::size_t total = 0;
+    for (const PropPiece& mb : pieces) total += mb.model->mesh.parts[mb.part].count;
     std::uint32_t large_near = 0, large_far = 0;
     bool own_far = false;
-    for (const PropPiece& mb : pieces) {
-        total += mb.model->mesh.parts[mb.part].count;
-        if (!large(mb)) continue;
-        ++large_count;
+    for (std::size_t i = 0; i < large_count; ++i) {
+        const PropPiece& mb = pieces[i];
+        const Model* far = far_of(mb);
         large_near += mb.model->mesh.parts[mb.part].count;
-        large_far += far_of(mb)->mesh.parts[mb.part].count;
-        own_far = own_far || far_of(mb) != mb.model;
+        large_far += far->mesh.parts[mb.part].count;
+        own_far = own_far || far != mb.model;
     }
     // Without far versions the far part is the large pieces where they lie.
     if (own_far) total += large_far;
@@ -234,6 +260,8 @@
     std::vector<PropPiece> pieces;
     pieces.reserve(c.members.size());
     for (const Member& mb : c.members) pieces.push_back(mb.piece);
+    // end_frame hashes the members with this same limit; with another one it could miss a far
+    // version that shows.
     Mesh out = merge_pieces(std::move(pieces), small_radius);
     c.centre = out.centre();
     c.radius = out.radius();
@@ -252,14 +280,11 @@
     }
     for (auto& [hash, list] : cells_)
         for (auto& c : list) {
-            // Members are mixed in the order they were offered, so the same props in another order
-            // also cause a new merge.
-            std::uint64_t sig = mix(0, c->members.size());
-            for (const Member& mb : c->members)
-                sig = mix(mix(mix(mix(sig, reinterpret_cast<std::uintptr_t>(mb.piece.model)),
-                                  reinterpret_cast<std::uintptr_t>(mb.piece.far)),
-                              mb.look),
-                          mb.piece.part);
+            // The members' hashes are added up, so the same props offered in another order keep
+            // their mesh. With an exclusive or, two equal members would cancel out.
+            std::uint64_t sum = 0;
+            for (const Member& mb : c->members) sum += piece_hash(mb.piece, mb.look, small_radius);
+            const std::uint64_t sig = mix(mix(0, c->members.size()), sum);
             c->signature = sig;
             // A cell that gets here has at least one member, because offer marks it seen only when
             // it adds a piece.
